The queue tests cover walks only in their simplest forms. Some check afterwards that the snapshot is gone but not that the depth is back at zero, and the one that adds an element mid-walk checks neither. Nothing covers an element that moves to another queue during a walk, a nested walk that stops early while the outer one goes on, or the results of entering and leaving a snapshot directly. Please cover these cases and make the after-walk checks complete, so that a mistake in the shared walk state shows up here.

A walk with qFlatten leaves two things to clean up in the queue header: the snapshot pointer and the snapshotDepth counter. The comment in the test about removed elements says why both matter: if the depth does not come back to zero, the next walk counts as nested. That test checks both fields. The early-stop test and the nested-walk test check only that q->snapshot is null, and the test that appends an element during the walk checks neither field.

That gap is real, because the two fields can go wrong separately. Suppose an early stop freed the snapshot but left snapshotDepth at 1. The early-stop test would still pass today, since its result is 42, three elements were visited and q->snapshot is null. The fault would appear only in some later walk, far from its cause. With the depth checked as well, the same fault gives 1 where 0 is expected, in the test that caused it.

I put the two checks into one helper, expectNoWalkOpen, instead of repeating the pair in each test. The alternative is to fold them into expectConsistent, but that helper is about links and count, which are meaningful even while a walk is open. Keeping the two apart lets a test ask for either, and a failure then says which kind of state is wrong.

The tests that change the queue during a walk also deserve the link check. The removal test compares keys(q) with 1 4 5, and the append test compares it with 1 2 3 6. The keys helper follows the next links only, so a stale prev link, a wrong tail or a wrong count would pass. Calling expectConsistent after these walks closes that, and it matters most here, because the removals and the append happen while a snapshot exists.

The first missing case is an element that leaves the walked queue but does not stay unlisted. In the removal test the removed elements belong to no queue when the walk reaches them. An implementation that only tested for a null owner would therefore pass. If the element has been appended to a second queue in the meantime, its owner is not null, and the walk must still skip it. The contract of qFlatten is that removed elements are skipped, and moving one elsewhere is still a removal from this queue.

The new test makes this concrete with keys 1 2 3 4. At element 1 the function takes off the next element, whose key is 2, and appends it to other. The expected visits are 1 3 4, and afterwards q holds 1 3 4 while other holds 2. With a check for a null owner alone, the visits would be 1 2 3 4, so the list of visits tells the two apart. Both queues go through expectConsistent, because a move touches the links and the count of each.

The function reads e->next before it calls qRemove on that neighbour and uses the saved pointer for both calls. Here it is the neighbour, not e, that is removed, so e->next would change to the element after it. Reading it a second time for the qAppend would name the wrong element. Saving it once avoids that.

The walked functions are lambdas without captures, because QueueWalkProc is a plain function pointer. Whatever they need has to come through the context, so WalkLog gets a field for the destination queue. A static variable would also work, but the log already carries extra for the append test in the same way, and a field starts out null in every new WalkLog.

WalkLog also has a stopAt field that the early-stop test ignores: it compares visited.size() with a literal 3 instead. I give stopAt a definite meaning, the key at which the function stops, and make it uintptr_t so that it compares with qElementKey without mixing signed and unsigned types. The early-stop test then sets it to 3. The keys there are 1 to 5 in order, so the stop falls on the same element as before.

In that test I also compare the whole list of visits with 1 2 3 instead of comparing its size with 3. This is strictly stronger. Visits of 1 3 3 would have satisfied the size check, but they do not equal the expected list. The result of 42 and the check of a null queue stay, and the snapshot check becomes the fuller one.

The second missing case combines two behaviours that are tested separately: nesting and stopping early. When the inner walk stops, it must give up only its own level. If it freed the snapshot outright, the outer walk would go on over freed memory, and if it forgot to count down, the depth would stay too high. The existing nested walk runs to its end, so it does not reach the early exit.

With keys 1 2 3, the outer function starts the inner walk at element 1, and the inner function stops at key 2. Marking inner visits by adding 100, as the existing nested test does, gives 1 101 102 2 3. The inner result must be 42, and right after it the outer function expects depth 1 and a snapshot that is still present. The outer result must be 0, since the inner value belongs to the inner walk and the outer function itself returns 0.

The last case calls qSnapshot and qReleaseSnapshot directly, because their return values are part of the queue's contract, while a walk shows only their effect. The first entry gives 1 and the second gives 0, with the same snapshot pointer and depth 2. The first release gives 0 and keeps the pointer, and the second gives 1 and leaves no walk open. I do not pin snapshotCount, since the exact number of slots is not what this case is about.

Cleaning up needs some care. The second queue is a local of its test, so it is emptied before it is destroyed, because qDestroy traces a queue that still has elements as unexpected. The moved element is a member of the fixture and must only be unlinked, not freed. The new nested case does not turn tracing on, as the existing nested test already covers the message, so it leaves no process-wide settings to restore.

@@ -44,6 +44,13 @@
     }
     EXPECT_EQ(q->tail, prev);
     EXPECT_EQ(q->count, n);
+}
+
+// Checks that no walk is left open: no snapshot, and no depth that would make the next walk count
+// as nested.
+void expectNoWalkOpen(Queue *q) {
+    EXPECT_EQ(q->snapshot, nullptr);
+    EXPECT_EQ(q->snapshotDepth, 0u);
 }
 
 class QueueTest : public ::testing::Test {
@@ -123,7 +130,8 @@
 struct WalkLog {
     std::vector<uintptr_t> visited;
     Item *extra = nullptr;
-    int stopAt = 0;
+    uintptr_t stopAt = 0;   // key at which a function that stops early gives 42
+    Queue *other = nullptr; // where a function that moves elements puts them
 };
 
 // The snapshot still lists element 3 after the function has removed it, so the walk must notice
@@ -151,8 +159,40 @@
     EXPECT_EQ(keys(q), (std::vector<uintptr_t>{1, 4, 5}));
     // The end of the walk must give up the snapshot and bring the depth back to zero, or the next
     // walk would count as nested.
-    EXPECT_EQ(q->snapshot, nullptr);
-    EXPECT_EQ(q->snapshotDepth, 0u);
+    expectNoWalkOpen(q);
+    expectConsistent(q);
+}
+
+// The moved element has an owner again when the walk comes to it, only not the walked queue, so
+// looking for a null owner would not be enough to pass over it.
+TEST_F(QueueTest, WalkSkipsAnElementMovedToAnotherQueue) {
+    Queue *other = qCreate();
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 4; ++i) qAppend(q, &items[i].links);
+    WalkLog log;
+    log.other = other;
+    qFlatten(
+        q,
+        [](Queue *queue, QueueElement *e, void *ctx) {
+            auto *l = static_cast<WalkLog *>(ctx);
+            l->visited.push_back(qElementKey(e));
+            if (qElementKey(e) == 1) {
+                // Read once: after the removal e->next names the element behind it.
+                QueueElement *next = e->next;
+                qRemove(queue, next);
+                qAppend(l->other, next);
+            }
+            return 0;
+        },
+        &log);
+    EXPECT_EQ(log.visited, (std::vector<uintptr_t>{1, 3, 4}));
+    EXPECT_EQ(keys(q), (std::vector<uintptr_t>{1, 3, 4}));
+    EXPECT_EQ(keys(other), (std::vector<uintptr_t>{2}));
+    expectConsistent(q);
+    expectConsistent(other);
+    expectNoWalkOpen(q);
+    while (qDequeue(other)) {}
+    qDestroy(other);
 }
 
 TEST_F(QueueTest, ElementsAddedDuringAWalkAreNotVisited) {
@@ -175,23 +215,26 @@
         &log);
     EXPECT_EQ(log.visited, (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(keys(q), (std::vector<uintptr_t>{1, 2, 3, 6}));
+    expectConsistent(q);
+    expectNoWalkOpen(q);
 }
 
 TEST_F(QueueTest, WalkStopsAtTheFirstNonZeroResult) {
     for (int i = 0; i < 5; ++i) qAppend(q, &items[i].links);
     WalkLog log;
+    log.stopAt = 3;
     int result = qFlatten(
         q,
         [](Queue *, QueueElement *e, void *ctx) {
             auto *l = static_cast<WalkLog *>(ctx);
             l->visited.push_back(qElementKey(e));
-            return l->visited.size() == 3 ? 42 : 0;
+            return qElementKey(e) == l->stopAt ? 42 : 0;
         },
         &log);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(log.visited.size(), 3u);
+    EXPECT_EQ(log.visited, (std::vector<uintptr_t>{1, 2, 3}));
     // Stopping early has to release the snapshot just as a full walk does.
-    EXPECT_EQ(q->snapshot, nullptr);
+    expectNoWalkOpen(q);
     // A null queue gives 0 without needing a function to call.
     EXPECT_EQ(qFlatten(nullptr, nullptr, nullptr), 0);
 }
@@ -234,9 +277,54 @@
     EXPECT_EQ(log.visited, (std::vector<uintptr_t>{1, 101, 102, 103, 2, 3}));
     std::string logText = readFile(dir.file("dump.log"));
     EXPECT_NE(logText.find("is already flat (2 times)."), std::string::npos) << logText;
-    EXPECT_EQ(q->snapshot, nullptr);
+    expectNoWalkOpen(q);
     // Without this the setting would go on naming this test's temporary directory.
     iniSetDirectory("");
+}
+
+// The inner walk stops at element 2 and may give up only its own level. The outer walk still needs
+// the snapshot and goes on to the end, whatever the inner one returned.
+TEST_F(QueueTest, NestedWalkThatStopsEarlyLeavesTheOuterWalkRunning) {
+    for (int i = 0; i < 3; ++i) qAppend(q, &items[i].links);
+    WalkLog log;
+    log.stopAt = 2;
+    int result = qFlatten(
+        q,
+        [](Queue *queue, QueueElement *e, void *ctx) {
+            static_cast<WalkLog *>(ctx)->visited.push_back(qElementKey(e));
+            if (qElementKey(e) == 1) {
+                int innerResult = qFlatten(
+                    queue,
+                    [](Queue *, QueueElement *inner, void *c) {
+                        auto *l = static_cast<WalkLog *>(c);
+                        l->visited.push_back(100 + qElementKey(inner));
+                        return qElementKey(inner) == l->stopAt ? 42 : 0;
+                    },
+                    ctx);
+                EXPECT_EQ(innerResult, 42);
+                EXPECT_EQ(queue->snapshotDepth, 1u);
+                EXPECT_NE(queue->snapshot, nullptr);
+            }
+            return 0;
+        },
+        &log);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.visited, (std::vector<uintptr_t>{1, 101, 102, 2, 3}));
+    expectNoWalkOpen(q);
+}
+
+TEST_F(QueueTest, SnapshotResultsTellTheFirstEntryAndTheLastExit) {
+    for (int i = 0; i < 2; ++i) qAppend(q, &items[i].links);
+    EXPECT_EQ(qSnapshot(q), 1);
+    QueueElement **first = q->snapshot;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qSnapshot(q), 0); // nested: the same snapshot, one level deeper
+    EXPECT_EQ(q->snapshot, first);
+    EXPECT_EQ(q->snapshotDepth, 2u);
+    EXPECT_EQ(qReleaseSnapshot(q), 0); // one walk still uses it
+    EXPECT_EQ(q->snapshot, first);
+    EXPECT_EQ(qReleaseSnapshot(q), 1);
+    expectNoWalkOpen(q);
 }
 
 // Destroying a queue with elements left still succeeds: it is reported in the trace and each
